Keep the sound managers' volume and pan settings inside their documented ranges. Today the effects volume, a slot's base volume and base pan, and the master volume used without a device are stored exactly as passed. A value such as 1.5, -0.2 or NaN therefore goes straight into the output calculation. Volumes should be limited to 0.0-1.0, with NaN counting as silence, and base pans to -10000 to 10000. The master volume needs the same limit with a device as without one. In-range values must behave as before, and an out-of-range level must not make a base setter return false.

SoundManager documents a range for each setting: 0.0-1.0 for the effects volume, the slot volume and the master volume, and -10000 to 10000 for the slot pan. MixerSoundManager does not enforce any of them. SetVolume assigns its argument to masterVolume, SetBaseVolume and SetBasePan assign theirs to the slot, and SetMasterVolume either casts its argument to float for the mixer or stores it in silentMasterVolume. The only check near the base setters is the one on the id.

The effects volume matters most, because a bad value there has the widest reach. Instances keep a reference to masterVolume, and SetVolume calls RecomputeVolume on each occupied channel straight after the assignment. One wrong value therefore affects all playing effects at once, and every instance made later starts from it too.

MixerSoundInstance multiplies the effects volume, the instance volume and the base volume in CombinedVolume, and its comment assumes that each factor is 0.0-1.0. Take an effects volume of 1.5, an instance volume of 1.0 and a base volume of 0.5. The product is 0.75 today. With the effects volume limited to 1.0 the product is 0.5, which is what full effects volume should mean for that slot. The excess is easy to miss today, because 0.75 still looks like a legal volume.

Negative values are worse. With the other two factors at 1.0, a base volume of -0.2 gives a combined volume of -0.2. The formula documented for MixMath::DirectSoundVolume takes log10(v x 9 + 1), which for -0.2 is the logarithm of -0.8. That is NaN, and truncating NaN to an int is undefined behaviour in C++. Two negative factors are odd in another way, because they cancel and produce an audible sound. Once each volume is limited as it is set, -0.2 becomes 0.0 and the slot is simply silent.

NaN needs a decision of its own. std::clamp would not help, because every comparison with NaN is false and the function would return NaN unchanged. I test for volume not being greater than 0.0, so negative values, zero and NaN all take the same branch and return 0.0. Silence is the safest meaning for a level that is not a number. Keeping the previous level would be the alternative, but then the call would appear to be ignored, and the helper would need the current value from each setter. Positive infinity becomes 1.0 and negative infinity becomes 0.0 without any extra code.

The base pan is an int, so std::clamp is enough for it. The pan range matters because MixMath::AudierePan is documented as a product: each pan is taken in hundreds, and the product is scaled by 0.0001. A base pan of 20000 with an instance pan of 5000 gives 200 x 50 x 0.0001, which is 1.0, or fully right. With the base pan limited to 10000 the result is 0.5. The clamp documented for the final result cannot correct this, since 1.0 is a legal stream pan by the time it is applied.

That pan example also explains why I limit the inputs rather than the output. A limit on the result, in the instances or in the mixing arithmetic, would see only the combined value, and both 0.75 and 1.0 pass such a check. In the setters each setting is still separate. Limiting there also means that the stored values are always valid, so code that reads them later needs no check.

I considered rejecting out-of-range values, since SetBaseVolume and SetBasePan already return bool. Their documented false means an id outside 0-255, however, and a caller that gets false for a slightly excessive volume would wrongly conclude that the slot does not exist. SetVolume and SetMasterVolume return void, so they could not report a rejection at all. Limiting the value gives all four setters one rule, and the base setters keep their current return values for every id.

The master volume has two branches. With a device, the argument is cast to float and passed to the mixer. Without one, it is kept as a double in silentMasterVolume, so SetMasterVolume(1.5) stores 1.5 today and will store 1.0. I compute the limited value once, before the branch, so that both paths agree. This also makes the cast safe: converting a double whose value lies outside the range of float is undefined, whereas anything in 0.0-1.0 converts without trouble. Mixer::SetMasterVolume may already apply a limit of its own. That still has to be checked, but a second limit on the same range would be harmless.

The change fits in this source file without touching a declaration. Two small functions in an unnamed namespace are enough, one for volumes and one for pans, together with named constants for the bounds. They need no access to the manager's state, so they do not have to be members, and the only new include is <algorithm>. The setters keep their signatures and their locking, so AudiereSoundManager and DSoundManager, which derive from this class, compile as they do now.

GetSoundInstance passes slot.basePan and slot.baseVolume to each new instance. I leave those calls as they are, because the slot defaults of 1.0 and 0 are in range and the setters will store only limited values. A short comment there records that guarantee, so that nobody later adds a redundant check or starts writing to a slot without the limit. The description at the top of the file should mention the rule as well, since it already says where the volumes are kept.

One limit of the scope is worth stating. The volume and pan that a caller sets on an individual SoundInstance do not pass through this manager, so an excessive value there is a matter for the instance classes. The task concerns the manager's own settings, and the manager can guarantee only those.

For valid input nothing changes. A volume of 0.7 is greater than 0.0 and smaller than 1.0, so it is returned as it is, and the exact bounds 0.0 and 1.0 map to themselves. Pans of -10000, 0 and 10000 also come through unchanged. The audible difference is confined to callers that go outside the documented ranges. A caller that used a volume above 1.0 as a boost will lose that boost, which the interface never offered.

Tests should pin down the bounds and the values just beyond them. On a silent manager, SetMasterVolume with 1.5, -0.2 and NaN should read back as 1.0, 0.0 and 0.0, and 0.7 should read back as 0.7. With a device, an effect rendered after SetVolume(1.5) should match the same effect rendered after SetVolume(1.0), and one rendered after SetVolume with NaN should be silent. A slot given a base pan of 20000 should sound like one given 10000, including with an instance pan of 5000, where the difference shows today. SetBaseVolume and SetBasePan should return true for a valid id with an out-of-range level, and false for id 256.

@@ -5,7 +5,9 @@
  * slot's shared PCM data in a MemorySampleSource stream on the device's mixer, lets the derived
  * class build the instance, then applies the slot's base pan and volume. The effects volume lives
  * here, and instances recompute when it changes; the master volume lives in the mixer, or in a
- * field when there is no device.
+ * field when there is no device. Every volume and pan set here is first limited to the range that
+ * SoundManager documents for it. The limit is applied to each setting by itself, because the
+ * instances multiply the settings together and an excess in one could hide behind another.
  */
 #include "framework/audio/MixerSoundManager.h"
 
@@ -14,7 +16,35 @@
 #include "framework/audio/Mixer.h"
 #include "framework/audio/OutputStream.h"
 
+#include <algorithm>
+
 namespace Zest {
+
+namespace {
+
+// The ranges SoundManager documents for its settings.
+constexpr double SILENT_VOLUME = 0.0;
+constexpr double FULL_VOLUME = 1.0;
+constexpr int LEFTMOST_PAN = -10000;
+constexpr int RIGHTMOST_PAN = 10000;
+
+// The volume limited to 0.0-1.0; NaN counts as silence.
+double LimitVolume(double volume)
+{
+    // Every comparison with NaN is false, so the negated test catches it together with zero and
+    // the negative volumes. std::clamp would hand NaN back.
+    if (!(volume > SILENT_VOLUME))
+        return SILENT_VOLUME;
+    return std::min(volume, FULL_VOLUME);
+}
+
+// The pan limited to -10000 (left) to 10000 (right).
+int LimitPan(int pan)
+{
+    return std::clamp(pan, LEFTMOST_PAN, RIGHTMOST_PAN);
+}
+
+}  // namespace
 
 MixerSoundManager::MixerSoundManager(std::shared_ptr<AudioDevice> device) : device(std::move(device)) {}
 
@@ -46,7 +76,9 @@
 void MixerSoundManager::SetVolume(double volume)
 {
     std::lock_guard guard(lock);
-    masterVolume = volume;
+    // Limited before it is stored: every instance multiplies by this field, so one bad value would
+    // reach all of them.
+    masterVolume = LimitVolume(volume);
     // Instances hold a reference to this field through EffectsVolume, so after the assignment each
     // one only has to recompute its output.
     for (auto& channel : channels)
@@ -59,7 +91,8 @@
     std::lock_guard guard(lock);
     if (id >= MAX_SOUNDS)
         return false;
-    slots[id].baseVolume = volume;
+    // A volume out of range is limited, not refused: false is kept for a bad id.
+    slots[id].baseVolume = LimitVolume(volume);
     return true;
 }
 
@@ -68,7 +101,8 @@
     std::lock_guard guard(lock);
     if (id >= MAX_SOUNDS)
         return false;
-    slots[id].basePan = pan;
+    // As with the base volume, a pan out of range is limited and the call still succeeds.
+    slots[id].basePan = LimitPan(pan);
     return true;
 }
 
@@ -110,6 +144,7 @@
         stream = Mixer::CreateStream(device->GetMixer(), std::make_unique<MemorySampleSource>(slot.sound));
     }
     std::unique_ptr<MixerSoundInstance> instance = CreateInstance(id, std::move(stream));
+    // Both settings are in range already: the slot's defaults are, and the setters limit the rest.
     instance->SetBasePan(slot.basePan);
     instance->SetBaseVolume(slot.baseVolume);
     channels[static_cast<std::size_t>(channel)] = std::move(instance);
@@ -138,10 +173,13 @@
 
 void MixerSoundManager::SetMasterVolume(double volume)
 {
+    // Limited ahead of the branch, so a silent manager keeps the same level a device would get.
+    // It also keeps the conversion below within what a float can hold.
+    const double limited = LimitVolume(volume);
     if (device)
-        device->GetMixer()->SetMasterVolume(static_cast<float>(volume));
+        device->GetMixer()->SetMasterVolume(static_cast<float>(limited));
     else
-        silentMasterVolume = volume;
+        silentMasterVolume = limited;
 }
 
 void MixerSoundManager::StopAllSounds()
